When writing the screenshot fails, the tool leaves an empty or truncated PNG at OUT.png, which later packaging steps could take for a real picture. The cause it prints is also unreliable: it is read from errno after cleanup, so a failure inside libpng can appear as an unrelated system error or even as success.

A failed write should not leave a broken picture behind. If the PNG cannot be encoded, an existing OUT.png should stay untouched. The message should name the actual cause, from libpng or the system. Successful runs and the exit status should stay as they are.

The weak point is what happens when `write_rgb_png` returns false. It opens the output path with mode "wb" as its very first action, before libpng is set up. From that moment an earlier picture at the path is gone, and every failure that follows leaves whatever has reached the file so far.

There are three such failures. `png_create_write_struct` or `png_create_info_struct` can return null, which leaves an empty file. libpng can raise an error while the rows are written, which jumps back to the `setjmp` and leaves a truncated file. The final `fclose` can fail when it flushes, which also leaves a truncated file. In each case the function only closes the file and returns false, and nothing takes the remains away.

The second half of the problem is the reason given. `main` prints `std::strerror(errno)` after the function has returned. On the error path, `png_destroy_write_struct` and `std::fclose` both run between the failure and that read, and either may change `errno`. Worse, a failure that belongs to libpng does not set `errno` in any meaningful way, so the text is then whatever value an earlier call happened to leave.

Take a libpng whose version does not match the header, with an existing good `out.png`. Under the present lines, `fopen` empties the file, `png_create_write_struct` returns null, and the message is "cannot write out.png: " followed by the text for a stale `errno`, which is "Success" on glibc if the value is 0. Under the new lines, encoding fails before any file is opened, so `out.png` keeps its old content, and the message ends in "libpng: cannot start".

The second example is a disk that fills up halfway through the data. At present, libpng's write fails, the default handler prints its own line on stderr, and a truncated `out.png` remains. With the new lines `fwrite` returns fewer bytes than `encoded` holds, `errno` is read directly afterwards as `ENOSPC`, the file is closed and removed, and the message ends in the system's text for a full disk.

The cure I choose is to separate encoding from writing. `encode_rgb_png` keeps the existing sequence of libpng calls, but sends the output to a vector through `png_set_write_fn` instead of `png_init_io`. Only when the whole PNG exists in memory does `write_file` open the path. This makes libpng failures and file failures two distinct cases, each with its own source for the reason, and the first kind can no longer damage anything on disk.

A smaller fix would keep `png_init_io` and simply remove the file on every false return. That would clear the remains, but a libpng setup failure would still destroy a good earlier picture for no reason, and the two kinds of cause would still be mixed in one `errno`. The opposite extreme is writing to a temporary name and renaming it into place. That would also protect the earlier picture from a full disk, but it changes what happens when the output is a device such as `/dev/stdout`, which works today with a plain `fopen`. I prefer to keep opening exactly the path that was given.

That choice has a cost worth stating. If the path opens and the write then fails, an earlier picture there is lost, as it is now. The difference is that nothing stands in its place, so a later step finds a missing file instead of a corrupt one.

For libpng's own reason I install an error handler, `png_fails`. It copies the text into a `PngFailure` and calls `png_longjmp`, which returns to the same `setjmp` as before. `PngFailure` holds a plain character array and not a `std::string`, because the handler is called from C code and leaves by a long jump, so it should neither allocate nor own anything that needs a destructor. Its initial text covers the case where a create function returns null without calling the handler. Since the default error handler is replaced, its separate "libpng error" line no longer appears, and the text arrives in the tool's own message instead. Warnings keep the default handler.

`png_set_write_fn` needs care with its flush argument. If it is given null, libpng falls back to a default flush that treats the I/O pointer as a `FILE*`, and here that pointer is a vector. I therefore pass `flush_nothing`, an empty function, even though a flush is probably never requested in this sequence of calls.

In `write_file` the order of the `errno` reads is the main point. `reason` is taken straight after `fwrite`, and it is replaced only if `fclose` is the first call to fail. Both calls matter: a small PNG can sit entirely in the stdio buffer, so that `fwrite` succeeds and the full disk shows up only at `fclose`. If both fail, the first reason stands, because it is the one closest to the cause.

Removal is deliberately narrow. `remove_partial` resolves the path with `canonical`, so that a symbolic link leads to the file that actually holds the truncated data, and it removes the target only if it is a regular file. A device such as `/dev/full` is therefore left alone. The filesystem calls take an `error_code`, so a failed removal neither throws nor replaces the reason already stored in `error`. In a directory that forbids deletion the remains do stay, and the message and exit status still report the failure. If `fopen` itself fails, nothing is removed, because nothing has been written.

The rest of the work is small. `main` already has a string called `error` for the key script, so it can pass that on and print it in the same "cannot write" message with the same exit status 1. The comment at the top of the file should mention the removal, since a packaging script may rely on it. `<filesystem>` and `<system_error>` become necessary, while `<cerrno>` and `<cstring>` stay in use in `write_file`. The encoded picture now occupies memory next to `rgb`, but it should normally be the smaller of the two, so I accept that.

A test should pin down four things. A successful run should produce the same bytes as before, which I expect because the header, compression level and row calls are unchanged and only the destination differs. A path in a missing directory should still report the system's reason and return 1. Writing to `/dev/full` should report the full device and leave the device in place. On a small file system that fills up, no `out.png` should remain afterwards.

@@ -6,6 +6,8 @@
 // there drawn as the window draws it at W x H, through the sharp scaler: whole
 // steps, then one smooth step.
 //   screenshot KEYS wait NAME|frame N|frame -N W H OUT.png
+// When OUT.png cannot be written whole, what was written of it is removed again (a
+// device or a pipe is left alone), and the exit status is 1.
 #include <png.h>
 
 #include <cerrno>
@@ -13,8 +15,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/halt.hpp"
@@ -79,17 +83,37 @@
   return parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size();
 }
 
-bool write_rgb_png(const char* path, int w, int h, const std::vector<std::uint8_t>& rgb) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why libpng failed: its own words, or these when it gave none. A plain array, as
+// libpng's errors leave by longjmp.
+struct PngFailure {
+  char what[128] = "cannot start";
+};
+
+// libpng's error handler: keeps the reason and goes back to the setjmp.
+[[noreturn]] void png_fails(png_structp png, png_const_charp what) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->what, sizeof failure->what, "%s", what);
+  png_longjmp(png, 1);
+}
+
+// libpng's output, gathered in memory.
+void append_encoded(png_structp png, png_bytep data, std::size_t size) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  encoded->insert(encoded->end(), data, data + size);
+}
+// Given to libpng because its default flush takes the output for a FILE.
+void flush_nothing(png_structp) {}
+
+// Encodes the picture in memory, so that a failure here touches no file.
+bool encode_rgb_png(int w, int h, const std::vector<std::uint8_t>& rgb,
+                    std::vector<std::uint8_t>& encoded, PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_fails, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, append_encoded, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -98,7 +122,47 @@
   for (int y = 0; y < h; ++y) png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * w * 3);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// Removes what a failed write left at the path (through a link, the file it leads
+// to); anything but a regular file is left alone.
+void remove_partial(const char* path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (!ec && fs::is_regular_file(target, ec)) fs::remove(target, ec);
+}
+
+// Writes the bytes as the whole file; on failure `error` says why.
+bool write_file(const char* path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // The reason is that of the first call to fail: a later one may change errno.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = errno;
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (written) return true;
+  error = std::strerror(reason);
+  remove_partial(path);
+  return false;
+}
+
+bool write_rgb_png(const char* path, int w, int h, const std::vector<std::uint8_t>& rgb,
+                   std::string& error) {
+  std::vector<std::uint8_t> encoded;
+  PngFailure failure;
+  if (!encode_rgb_png(w, h, rgb, encoded, failure)) {
+    error = std::string("libpng: ") + failure.what;
+    return false;
+  }
+  return write_file(path, encoded, error);
 }
 
 }  // namespace
@@ -156,8 +220,8 @@
     rgb[i * 3 + 1] = static_cast<std::uint8_t>(picture[i] >> 8);
     rgb[i * 3 + 2] = static_cast<std::uint8_t>(picture[i]);
   }
-  if (!write_rgb_png(argv[6], w, h, rgb)) {
-    std::fprintf(stderr, "screenshot: cannot write %s: %s\n", argv[6], std::strerror(errno));
+  if (!write_rgb_png(argv[6], w, h, rgb, error)) {
+    std::fprintf(stderr, "screenshot: cannot write %s: %s\n", argv[6], error.c_str());
     return 1;
   }
   return 0;
